The index cache is meant to be only a saving, but trouble on its side can still spoil a load. If memory runs out while a matching kept index is being stored again, the result says ok, yet carries an empty index and an error text. If memory or threads run out in other cache steps, the load fails or the exception reaches the caller, and on the read-ahead thread it can end the program. Such failures in cache work should cost only the saving: the load goes on with the kept index, or reads and builds as if there were no cache. Running out of memory while building must still fail as it does today.

LoadWordIndex mixes two kinds of work. Reading, decoding and indexing the list is what the caller asks for. Finding the list's key, checking its status, hashing its content and keeping the index serve only the cache, which exists to make later starts quicker. A failure of the first kind has to be a failed load. A failure of the second kind should never be worse than having no cache, and the present code holds to that only in some places.

keptIndex shows the intended rule. It catches both std::bad_alloc and std::system_error around cache.open and returns nothing, so the list is indexed afresh. The second catch matters because the pieces of large content are hashed side by side, so opening a kept file probably starts threads, and std::thread throws std::system_error when the system refuses one. The other cache steps do not follow the same rule.

The worst case is the branch for a list that is the same content in another file. There load.ok is set to true and the kept index is moved into load.index, and then keepIndex is called because the stamps differ. keepIndex assigns a lambda with several captures to load.keep, a std::function that has to allocate for it. If that allocation throws std::bad_alloc, the surrounding catch replaces load.index with an empty WordIndex and sets errorText, but it leaves ok at true.

Take a list of 307200 bytes, above the default cacheFrom of 262144, copied together with its times so that size, modified and contentHash match while the stamp does not. With that allocation failing, the present lines return ok == true, fromCache == true, an empty index and an out-of-memory text. A caller that tests ok goes on to search an empty list. Under the new lines the same input returns ok == true, fromCache == true, the kept index intact and an empty errorText. load.keep then stays the default that does nothing, so the list is simply read again next time.

The second gap is hashing. HashContent runs inside a try that catches only std::bad_alloc. If it throws std::system_error, the exception leaves LoadWordIndex, although the bytes are already in memory and can be indexed without any hash. If it throws std::bad_alloc, the whole load is reported as out of memory before decoding has been tried. For the same 307200-byte list with no kept index and a refused thread, the present lines give the caller an exception. The new lines give a built index with ok == true and fromCache == false, and nothing is kept.

The remaining gaps are smaller but of the same sort. KeyListPath and statusOf run outside any try, and both handle path strings that can need memory. The last keepIndex call is also outside the try, so its allocation can throw after a complete build, right under a comment that promises that running out of memory leaves the load as good as it is. Inside the keep lambda, cache.write is guarded against std::bad_alloc but not against std::system_error, and writing probably hashes the index in pieces as well.

KeptIndexReadAhead has its own version of the problem. Its read function runs on a thread of its own and catches only std::bad_alloc. It calls where(), which the program supplies, and KeyListPath, and a std::system_error from either would leave the thread function and end the process through std::terminate. The constructor has the opposite gap: it tolerates a refused thread but not a failed allocation while the thread is set up. Both cases should mean that nothing was read ahead.

I put the rule in one place, a small template called forCacheOnly. It runs a step, returns what the step gives, and returns an empty value of the same type when either exception is thrown. An empty QString already means that there is no key, and an empty std::optional already means that there is no status or no kept index, so the conditions in LoadWordIndex need no new failure flag. The template also accepts a step that returns void, which keepIndex needs for its assignment.

The obvious alternative is to wrap the whole of LoadWordIndex in one wider try. That would stop exceptions from escaping, but the handler could not tell a failed build from a failed hash and would have to fail the load in both cases. Setting ok to false in the existing catch would remove the contradictory result, yet it would still throw away a good index because storing it again failed. Handling each cache step where it happens lets the load carry on from there.

The content identity becomes a std::optional<ListIdentity>, made by identityOf. It replaces both the cached flag and the default-constructed ListIdentity beside it. It has a value only when there is a key, the list is at least cacheFrom bytes long and the hash succeeded. The final keepIndex call tests that same optional, so an index can never be kept under an identity with a contentHash of 0 that stands for a failed hash.

The comparison with the kept index moves out of the try, which now covers only decoding and building. Its handler therefore runs only for real failures to index and gives the same text from WordListErrorText and OutOfMemoryReason as now. ready.reset() still comes before decoding, so the old kept index is not held in memory during a build, including when hashing has failed. The three assignments that take over a kept index stand twice today, so I give them a function, serveKept, which both branches call.

In keepIndex two separate moments need protection. Filling load.keep happens during the load, while calling it may happen later and on another thread when keepLater is set. The outer guard covers the assignment and the inner one covers cache.write whenever it runs. If the assignment throws, load.keep still holds its old value, because the std::function for the lambda is built before it is swapped in. Without keepLater, the std::exchange that follows then calls a function that does nothing.

I leave some things alone on purpose. A std::system_error from WordIndex::fromWordListText is not swallowed, because it belongs to the build and there is no index to fall back on. The progress fractions are unchanged, and so is the order in which a kept index is stored before 1.0 is told. What reaches the index file is also the same, since the fields of ListIdentity are filled from the same values. When no step throws, each path gives the result it gives now.

Tests can pin the read-ahead part directly: a where function that throws std::system_error should leave a KeptIndexReadAhead whose take returns nothing, and a load given that object should still succeed. The memory cases need an allocator that fails on request or a tight address-space limit, and the check worth making is that ok is true exactly when errorText is empty. The existing cases for a copied list, for keepLater and for a list shorter than cacheFrom should pass unchanged, and they guard the moved comparison.

@@ -15,16 +15,24 @@
 namespace lexitile {
 namespace {
 
-// The kept index for the list at path; nothing when there is none or no memory for it,
-// since the list is then indexed afresh, or fails as it does.
+// What step gives, or an empty result when it runs out of memory or of threads. For the
+// steps that serve only the cache: without them the list is read and indexed as if there
+// were no cache, so that their failure costs the saving and not the load.
+template <typename Step> auto forCacheOnly(const Step& step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // The load goes on without it.
+    } catch (const std::system_error&) {
+        // The same, when no thread could be started.
+    }
+    return decltype(step())();
+}
+
+// The kept index for the list at path; nothing when there is none, or no memory or thread
+// to read it with, since the list is then indexed afresh, or fails as it does.
 std::optional<IndexCache::Kept> keptIndex(const IndexCache& cache, const QString& path) {
-    try {
-        return cache.open(path);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    return forCacheOnly([&] { return cache.open(path); });
 }
 
 // The kept index the options read ahead for key, or else the one kept now.
@@ -50,17 +58,33 @@
     return ListFileStamp(status.changed, status.inode, status.device);
 }
 
+// What ties an index to the list as read; nothing when its content cannot be hashed.
+std::optional<ListIdentity> identityOf(const WordListBytes& read) {
+    return forCacheOnly([&] {
+        return std::optional<ListIdentity>(ListIdentity{
+            read.size, read.modified,
+            HashContent(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())),
+            stampOf(read)});
+    });
+}
+
+// Makes the index of ready, kept for the very list being loaded, the one load gives.
+void serveKept(WordIndexLoad& load, IndexCache::Kept& ready) {
+    load.ok = true;
+    load.index = std::move(ready.index);
+    load.fromCache = true;
+}
+
 // Keeps load's index as the one of the list at listPath, now or, with keepLater, when the
-// caller asks.
+// caller asks. Keeping it only saves later starts the build: when that fails, load stays
+// as good as it is.
 void keepIndex(WordIndexLoad& load, const WordIndexOptions& options, const QString& listPath,
                const ListIdentity& list) {
-    load.keep = [cache = IndexCache(options.cacheFolder), listPath, list, index = load.index] {
-        try {
-            cache.write(listPath, list, index);
-        } catch (const std::bad_alloc&) {
-            // Keeping the index only saves later starts the build.
-        }
-    };
+    forCacheOnly([&] {
+        load.keep = [cache = IndexCache(options.cacheFolder), listPath, list, index = load.index] {
+            forCacheOnly([&] { return cache.write(listPath, list, index); });
+        };
+    });
     if (!options.keepLater)
         std::exchange(load.keep, [] {})();
 }
@@ -72,6 +96,8 @@
         m_thread = std::thread([this, where = std::move(where)] { read(where); });
     } catch (const std::system_error&) {
         // Read when loaded, then.
+    } catch (const std::bad_alloc&) {
+        // The same, when there is no memory to start the thread with.
     }
 }
 
@@ -97,6 +123,9 @@
             m_kept = keptIndex(IndexCache(m_cacheFolder), m_key);
     } catch (const std::bad_alloc&) {
         m_kept.reset();
+    } catch (const std::system_error&) {
+        // Nothing read ahead, then; let out of this thread, it would end the program.
+        m_kept.reset();
     }
 }
 
@@ -115,18 +144,17 @@
     const ProgressStretch whole(&options.progress, 0.0, 1.0);
     WordIndexLoad load;
     const IndexCache cache(options.cacheFolder);
-    const QString key = options.cacheFolder.isEmpty() ? QString() : KeyListPath(path);
+    const QString key = forCacheOnly(
+        [&] { return options.cacheFolder.isEmpty() ? QString() : KeyListPath(path); });
     std::optional<IndexCache::Kept> ready;
     if (!key.isEmpty()) {
-        const std::optional<ListFileStatus> now = statusOf(key);
+        const std::optional<ListFileStatus> now = forCacheOnly([&] { return statusOf(key); });
         if (now && now->size >= options.cacheFrom) {
             ready = keptIndex(cache, key, options);
             // The list is the very file the kept index was made from, untouched since: it
             // is not read, nor hashed.
             if (ready && ready->list.sameFileAs(now->size, now->modified, stampOf(*now))) {
-                load.ok = true;
-                load.index = std::move(ready->index);
-                load.fromCache = true;
+                serveKept(load, *ready);
                 whole.tell(1.0);
                 return load;
             }
@@ -138,27 +166,22 @@
         return load;
     }
 
-    const bool cached = !key.isEmpty() && read.size >= options.cacheFrom;
-    ListIdentity identity;
-    try {
-        if (cached) {
-            identity = {
-                read.size, read.modified,
-                HashContent(read.bytes.constData(), static_cast<std::size_t>(read.bytes.size())),
-                stampOf(read)};
-            if (ready && ready->list == identity) {
-                load.ok = true;
-                load.index = std::move(ready->index);
-                load.fromCache = true;
-                // The same list in another file (copied with its times, say): kept again
-                // under this file's stamp, so that the next start need not read it.
-                if (ready->list.stamp != identity.stamp)
-                    keepIndex(load, options, key, identity);
-                whole.tell(1.0);
-                return load;
-            }
-        }
-        ready.reset();
+    // Nothing for a list whose index is not to be kept, or that could not be hashed: it is
+    // then built as without a cache.
+    std::optional<ListIdentity> identity;
+    if (!key.isEmpty() && read.size >= options.cacheFrom)
+        identity = identityOf(read);
+    if (ready && identity && ready->list == *identity) {
+        serveKept(load, *ready);
+        // The same list in another file (copied with its times, say): kept again under
+        // this file's stamp, so that the next start need not read it.
+        if (ready->list.stamp != identity->stamp)
+            keepIndex(load, options, key, *identity);
+        whole.tell(1.0);
+        return load;
+    }
+    ready.reset();
+    try {
         QString text = DecodeWordListBytes(std::exchange(read.bytes, {}));
         whole.tell(0.1);
         load.index = WordIndex::fromWordListText(std::move(text), whole.part(0.1, 0.97));
@@ -167,10 +190,8 @@
         load.errorText = WordListErrorText(read.fullPath, OutOfMemoryReason(read.size));
         return load;
     }
-    // Keeping the index is only a saving for later starts: a write that runs out of
-    // memory leaves the load as good as it is.
-    if (cached)
-        keepIndex(load, options, key, identity);
+    if (identity)
+        keepIndex(load, options, key, *identity);
     // The text and the builder's buffers are gone; what they held goes back to the system
     // rather than staying with a program that will not need that much again.
     if (options.giveBackMemory)
